When `qel_model_measure_arena_sizes` fails, the text from `qel_get_last_error_detail` holds the failure message alone, and for a network with no measuring routine it is empty. A tool that checks several models cannot tell from the text which network it concerns, and asking the model afterwards clears the text. When measuring reports a failure, or no routine exists for the network, the detail should also name the kind of network and give its configuration, if it has any. The existing message should stay at the start, and error codes and outputs should not change.

`qel_model_measure_arena_sizes` has two ways of refusing a model once its network kind is known. If a measuring routine returns an error, the function stores `measured.error().message` as the failure detail and returns the code mapped from `measured.error().kind`. If the switch reaches `default`, it returns `QEL_MODEL_TYPE_UNSUPPORTED` and stores nothing. The first path therefore gives a reason without saying which network it is about, and the second gives a bare code.

This matters because the detail is often all that reaches a person. The Python extension copies it into an `arena_problem` entry of its model information, so for an unlisted kind that entry would be an empty string, which looks like no problem at all. A C caller can ask the model for its kind and configuration, but those calls run through `guard`, which clears the detail first. The caller has to copy the text and then make more calls to assemble something the engine could have said at once.

I want the detail to describe the network itself, since `m.network()` is in scope at both failure points. Two things are worth including: the kind, by name, and the line from `describe_network_config`, which is the existing text form of the configuration. The needed arena sizes follow from the configuration, so it is the natural companion to a message about measuring.

I put the original message first and the network in square brackets after it. A caller that searches for part of the message, or compares its beginning, still finds what it found before. Putting the network first would break the second of those, and it would push the reason behind a configuration line that may be long. A caller that compares the whole text for equality will see a difference, and that is the change being asked for.

Take a Dfn network whose measuring routine returns the made-up message "stack region exhausted", and suppose its configuration line is "channels 64, layers 3". Today the detail is "stack region exhausted". With the new code it is "stack region exhausted [Dfn network: channels 64, layers 3]". For a TitaNet network with the same message and an empty configuration line, it becomes "stack region exhausted [TitaNet network]", because the colon and the configuration are written only when there is some text to follow them.

The `default` branch needs a reason of its own, since no routine has produced one. It now says "no arena measurement exists for this network" and goes through the same helper. The kind names come from a switch over `NetworkKind` that returns null for a value it does not list, and then the number is written instead. A kind numbered 9 with no configuration would leave "no arena measurement exists for this network [network kind 9]", where today the detail would be empty. The branch is a safeguard for a kind added later, so I would rather print a number than assume the name table was updated at the same time.

`PlanFailure` gives its `message` an empty default, so a routine could in principle return a failure without any text. The helper adds the separating space only when the reason is not empty, so such a failure yields just "[Dfn network: ...]". That is still better than an empty detail, because it shows that something failed and for which network.

The alternative is to add the network inside each measuring routine. That spreads one formatting rule over several routines, and their messages probably also serve processor creation, where I do not want to alter the text. It would not help the `default` branch either, since no routine runs there. Composing the text where the result becomes a C error code keeps the change to this one call. I also leave successful calls without a detail, because the public header documents an empty string when there is no failure to explain.

The error codes stay as they are: the failure branch still maps `measured.error().kind`, and the `default` branch still returns `QEL_MODEL_TYPE_UNSUPPORTED`. Moving the message out of `measured` is safe because only the separate `kind` field is read afterwards. Building the longer string allocates, but storing the message already copies a string there, so it brings no new sort of failure. An exception thrown by a routine does not reach these lines and is still left to `guard`.

A test should take a model whose measuring fails and check that the detail begins with the routine's message, contains the kind name and contains the text returned by `qel_model_get_network_config`. It must copy the detail before asking for that configuration. It should also check that the three outputs keep values set beforehand, and that a successful measurement leaves the detail empty. The `default` branch is harder to reach, because it needs a kind without a case in the switch, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // Model facts for tools: metadata kind, network kind and arena sizes.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/failure_detail.h"
 #include "engine_api/boundary.h"
@@ -15,6 +17,53 @@
 #include "qelmodel/model.h"
 #include "qelmodel/network_describe.h"
 
+namespace {
+
+// The enumerator's name, as qel.h lists it, or null for a kind without an entry here.
+const char* network_kind_name(qel::model::NetworkKind kind) {
+  switch (kind) {
+    case qel::model::NetworkKind::AudioInsightCrnn:
+      return "AudioInsightCrnn";
+    case qel::model::NetworkKind::Identity:
+      return "Identity";
+    case qel::model::NetworkKind::Dfn:
+      return "Dfn";
+    case qel::model::NetworkKind::DfnVad:
+      return "DfnVad";
+    case qel::model::NetworkKind::FastEnhancer:
+      return "FastEnhancer";
+    case qel::model::NetworkKind::ObservabilityUnet:
+      return "ObservabilityUnet";
+    case qel::model::NetworkKind::TitaNet:
+      return "TitaNet";
+  }
+  return nullptr;
+}
+
+// The reason, then the network it is about: "reason [Dfn network: name value, name value]".
+// The reason comes first, so callers that look for it at the start still find it.
+std::string with_network(std::string reason, const qel::model::ModelNetwork& network) {
+  if (!reason.empty()) {
+    reason += ' ';
+  }
+  reason += '[';
+  if (const char* name = network_kind_name(network.kind())) {
+    reason += name;
+    reason += " network";
+  } else {
+    // The same number that qel_model_get_network_kind reports.
+    reason += "network kind " + std::to_string(static_cast<uint32_t>(network.kind()));
+  }
+  const std::string config = qel::model::describe_network_config(network);
+  if (!config.empty()) {
+    reason += ": " + config;
+  }
+  reason += ']';
+  return reason;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The number is the ModelKind enumerator's own value, so renumbering that enum changes what C
@@ -88,6 +137,8 @@
 }
 
 // Picks a measuring routine by network kind and writes the outputs only once it has succeeded.
+// When the routine reports a failure, or the kind has none, the failure detail also names the
+// network and its configuration: asking the model for them afterwards would clear the detail.
 QEL_API QelErrorCode qel_model_measure_arena_sizes(QelModelHandle model, size_t* linear,
                                                    size_t* stack, size_t* heap) {
   return qel::api::guard([&]() -> QelErrorCode {
@@ -122,12 +173,14 @@
         break;
       // Without this return an unlisted kind would keep the zero default and look like Identity.
       default:
+        qel::set_failure_detail(
+            with_network("no arena measurement exists for this network", m.network()));
         return QEL_MODEL_TYPE_UNSUPPORTED;
     }
     if (!measured.ok()) {
       // Set inside the body because `guard` clears the detail before running it. A normal return
       // leaves the text in place for qel_get_last_error_detail.
-      qel::set_failure_detail(measured.error().message);
+      qel::set_failure_detail(with_network(std::move(measured.error().message), m.network()));
       return qel::api::to_error_code(measured.error().kind);
     }
     const qel::model::ArenaSizes& sizes = measured.value();
